At fractional pixel ratios, an avatar's picture and shadow can come out slightly larger or smaller than the circle the caller asked for, and off its centre. Both should match the requested circle, so that the picture neither spills past it nor falls short.

`paint()` rounds `circle.width() * dpr` to a whole number of device pixels, because an image cannot have half a pixel. It then draws the cut-out picture at `circle.topLeft()` without giving a size, so the pixmap appears `diameter / dpr` logical pixels wide. That equals `circle.width()` only when the product was already whole. The shadow has the same fault, since its offset is `pad / dpr` and its size again comes from the pixmap. Both are anchored at the top left, so the whole rounding error lands on the right and bottom edges.

Take a circle 42 wide at ratio 1.25. The product is 52.5 and `diameter` becomes 53, so today the picture is 42.4 wide and its centre lies 0.2 to the right of and below the circle's. A circle 41 wide gives 51.25, which rounds to 51, and the picture is only 40.8 wide. If I draw the picture into `circle` itself, the widths become 42 and 41. For the shadow I use `circle.width() / diameter` as the logical size of one pixmap pixel. The blurred disc then covers exactly the circle's width, moved down by `kShadowDy`, and the pad around it scales along with it.

I could instead snap the circle to whole device pixels, but then the avatar would differ from the rectangle its caller laid out, and anything else drawn from `circle` would have to follow. Keeping `diameter` whole also leaves the requests to `shadowPixmap` and `roundPixmap` as they are. The price is a resampling of less than one device pixel across the picture, and `SmoothPixmapTransform` is already on for that. Where the product is whole, as with 64 at ratio 1.25 giving 80, the target size equals the present one.

The target is the full `circle` rectangle, which relies on the documented contract that callers pass a square. The opening comment says that offsets are divided by the pixel ratio, so it has to change too. A test should paint a 42-wide avatar without a border onto an image of ratio 1.25, and compare its edges with an antialiased ellipse drawn in the same rectangle. A second case with the shadow on should check that it is equally strong to the left and right of the circle's centre.

@@ -2,8 +2,8 @@
  * Draws a round avatar in layers from the bottom up: shadow, then picture, progress ring or plain
  * disc, then border. The widget and outside callers meet in the static paint(), which works out a
  * diameter in device pixels and takes the shadow and the cut-out picture from QPixmapCache,
- * building them on a miss. Positions stay in logical pixels, so device-pixel offsets are divided
- * by the pixel ratio. The widget keeps the reference rather than the picture, looks the picture up
+ * building them on a miss. Positions stay in logical pixels, so both pixmaps are drawn scaled to
+ * the circle's width. The widget keeps the reference rather than the picture, looks the picture up
  * again at each paint, and repaints when AvatarImages::updated names that reference.
  */
 #include "ui/common/AvatarWidget.h"
@@ -232,8 +232,12 @@
         // inside the pixmap instead of ending in a visible edge.
         const int pad = int(std::ceil(3.0 * shadowSigma() * dpr));
         const QPixmap shadow = shadowPixmap(diameter, dpr, pad);
-        painter.drawPixmap(QPointF(circle.left() - pad / dpr, circle.top() + kShadowDy - pad / dpr),
-                           shadow);
+        // The logical size of one pixmap pixel. It is 1 / dpr only when the diameter needed no
+        // rounding: 42 at ratio 1.25 is 52.5 pixels, and the 53 of the pixmap must still span 42.
+        const double unit = circle.width() / diameter;
+        const QRectF target(circle.left() - pad * unit, circle.top() + kShadowDy - pad * unit,
+                            shadow.width() * unit, shadow.height() * unit);
+        painter.drawPixmap(target, shadow, QRectF(shadow.rect()));
     }
 
     switch (picture.state) {
@@ -241,7 +245,10 @@
     case AvatarPicture::State::Fallback: {
         const QImage image =
             picture.image.isNull() ? AvatarImages::fallbackImage() : picture.image;
-        painter.drawPixmap(circle.topLeft(), roundPixmap(image, diameter, dpr));
+        // Drawn into the circle and not just at its corner, so that the rounding of the diameter
+        // does not change the size on screen.
+        const QPixmap disc = roundPixmap(image, diameter, dpr);
+        painter.drawPixmap(circle, disc, QRectF(disc.rect()));
         break;
     }
     case AvatarPicture::State::Loading:
